During a table change, the waiter can tap the desk that is to be changed instead of another one. The screen then opens the usual confirmation for a change from that desk to itself, which is never useful and can be sent to the server by mistake. When the tapped target is the current desk, the screen should say so, name the desk, and let the waiter either pick another desk with the change still under way or quit the change. A tap on a different desk should open the confirmation as it does today.

switchTable runs from the "SwitchTable" notification, and its only condition is the delegate's isSwitchTable flag. Once that flag is set, it creates a WaiterReminderViewController without looking at which desk was tapped. The cart holds the current desk in seatInfoSelected and the target in seatInfoChanged, and nothing in switchTable compares the two before the pop-up is created. A waiter who taps the current desk therefore gets a confirmation that offers to move the desk to itself.

That slip is easy to make, because the current desk stays on the same grid the target is picked from. Confirming sends a real request. The confirmation closes on any answer from the server and reports it to the screen, so even a plain refusal probably ends the change. The waiter would then have to choose the desk and the function again because of one wrong tap.

The check belongs in switchTable, before the confirmation is created. The delegate that handles the tap could also make it, but its role is to record the target and post the notification, while the decision about what to present is made here. Checking inside the confirmation would be later still: the pop-up would already be open, and it would need a second way of closing.

A plain notice through MenuTools::showAlertView would be the smallest answer, but it has one button and takes something away. Today a waiter who has changed their mind can tap any desk, including the current one, and leave through the quit callback of the confirmation. If the current desk only produced a notice, that tap would no longer offer a way out. I therefore ask a question with two buttons, built from platform::AlertSpec and shown with platform::Alerts::show. "退出换台" is the cancel button, and "重新选择" goes on with the change.

Alert button numbering matters here. With a cancel button present, that button has index 0 and the others follow from 1, so quitting is index 0 and picking again is index 1. I give the quit index a named constant next to the function that builds the question, so that the callback does not compare against a bare number. Since Alert.h is now used directly, the file includes it itself instead of relying on MenuTools.h to bring it in.

The comparison is by desk code rather than by pointer. Two SeatInfo objects with the same code stand for the same desk, and a pointer comparison would miss that case if the catalogue records are ever rebuilt. seatInfoChanged starts out null, so both pointers are tested before they are read. An empty code never counts as a match, because the cart uses an empty SeatInfo to mean that no desk is chosen. In that situation the confirmation opens exactly as it does now.

Take a current desk with code "A01" and name "一号桌", and a tap on that same desk. At present isSwitchTable is true, the confirmation is created, and the waiter sees desk A01 as both the old and the new desk. With the check, the codes are equal and not empty, so the question reads "“一号桌”就是当前桌台，请选择其他桌台。" and switchTable returns before any confirmation exists. If the desk had no name, the text would show "A01" instead. With a target of "A02" the codes differ, and the confirmation is created under both versions.

Neither answer should leave the refused desk behind as the target. Quitting goes through tableChangeQuit, which already resets seatInfoChanged and then calls endTableChange. Picking again only resets seatInfoChanged. It leaves isSwitchTable and the reminder alone, so isInTableChangeMode stays true and the next tap reaches switchTable again. I reset the target in the answer and not at the moment the question opens, because the delegate may still be in the middle of the tap that posted the notification, and I have not checked whether it reads the cart afterwards.

The alert does not belong to this screen, so its callback can outlive it. It holds the same kind of guarded QPointer as the confirmation's callback, which means self has to be created before the check. The callback also returns when isInTableChangeMode is false. The change can end by another route while the question is open, for example when the screen is shown again, and a late "退出换台" must not then clear a desk that has been chosen since.

The comments need to keep up with this. The summary at the top of the file should mention the question, the guarded-pointer comment has to cover one more callback, and tableChangeQuit gains another caller. In isInTableChangeMode I state that the question touches neither the flag nor the reminder, since the claim that the change is still under way depends on it.

A test should choose a desk, start the change and tap the same desk. It should expect one alert that names the desk, no presented screen, and isInTableChangeMode still true. Clicking "重新选择" should leave the mode true and seatInfoChanged null, and a following tap on another desk should present the confirmation. Clicking "退出换台" should make the mode false and leave seatInfoSelected with an empty code. One more case with an empty current code and a real target should still present the confirmation.

@@ -1,11 +1,13 @@
-// The table change of the waiter main screen: the confirmation pop-up for
-// the target desk, the authorisation-code pop-up when the server asks for a
+// The table change of the waiter main screen: the question when the tapped
+// target is the current desk itself, the confirmation pop-up for any other
+// target desk, the authorisation-code pop-up when the server asks for a
 // code, and the end of the change.
 #include "waiter/WaiterMainViewCtrl.h"
 
 #include "cart/ShopCartOper.h"
 #include "foundation/MenuTools.h"
 #include "model/MenuData.h"
+#include "platform/Alert.h"
 #include "waiter/WaiterMainSeatCollView.h"
 #include "waiter/WaiterMainSeatInfoDataSource.h"
 #include "waiter/WaiterMainSeatInfoDlgLyt.h"
@@ -19,12 +21,37 @@
 
 ShopCartOper &cart() { return *MenuData::sharedInstance().shopCartOper; }
 
+// Whether the change target is the very desk that is to be changed. Desks are compared by code; an
+// empty code stands for no desk and matches nothing.
+bool targetIsCurrentDesk()
+{
+    const SeatInfoPtr current = cart().seatInfoSelected;
+    const SeatInfoPtr target = cart().seatInfoChanged;
+    return current && target && !target->code.isEmpty() && target->code == current->code;
+}
+
+// The index of the question's cancel button, which quits the change.
+constexpr int kQuitChangeButton = 0;
+
+// The question for a target that is the current desk: quit the change or pick another desk.
+platform::AlertSpec sameDeskQuestion(const SeatInfo &desk)
+{
+    platform::AlertSpec spec;
+    spec.title = QStringLiteral("提示");
+    spec.message = QStringLiteral("“%1”就是当前桌台，请选择其他桌台。")
+                       .arg(desk.name.isEmpty() ? desk.code : desk.name);
+    spec.cancelButton = QStringLiteral("退出换台");
+    spec.otherButtons << QStringLiteral("重新选择");
+    return spec;
+}
+
 } // namespace
 
 bool WaiterMainViewCtrl::isInTableChangeMode() const
 {
     // A table change counts as under way while the delegate's flag is set or while the reminder is
-    // on screen.
+    // on screen. The question about the current desk touches neither, so the change goes on behind
+    // it.
     return waiterMainSeatInfoDlgLyt->isSwitchTable || (reminderView && !reminderView->isHidden());
 }
 
@@ -34,10 +61,24 @@
     // mode.
     if (!waiterMainSeatInfoDlgLyt->isSwitchTable)
         return;
+    // The callbacks of the question and of the pop-up hold a guarded pointer, so one that fires
+    // after this screen is destroyed does nothing.
+    const QPointer<WaiterMainViewCtrl> self(this);
+    // A desk cannot be changed to itself: the waiter picks another target or quits the change.
+    if (targetIsCurrentDesk()) {
+        const auto answered = [self](platform::AlertView *, int button) {
+            // The change may have ended while the question was open.
+            if (!self || !self->isInTableChangeMode())
+                return;
+            if (button == kQuitChangeButton)
+                self->tableChangeQuit();
+            else
+                cart().seatInfoChanged.reset();
+        };
+        platform::Alerts::show(sameDeskQuestion(*cart().seatInfoChanged), answered);
+        return;
+    }
     auto *confirm = waiterscreens::create<WaiterReminderViewController>();
-    // Both pop-up callbacks hold a guarded pointer, so one that fires after this screen is
-    // destroyed does nothing.
-    const QPointer<WaiterMainViewCtrl> self(this);
     confirm->callBack = [self](const QString &message, const QString &authCode) {
         if (!self)
             return;
@@ -81,7 +122,8 @@
 
 void WaiterMainViewCtrl::tableChangeQuit()
 {
-    // Quitting discards the chosen target. endTableChange then resets the selected desk as well.
+    // Quitting, from a pop-up or from the question about the current desk, discards the chosen
+    // target. endTableChange then resets the selected desk as well.
     cart().seatInfoChanged.reset();
     endTableChange();
 }
